A PE file can carry its version resource under more than one name or language, but the reader looks only at the first language of the first name. If that block has no fixed file information, the file is reported as having no version, even when a later name or language states one. The later version resources should be considered too, in directory order, with a bound on how many are examined. A file whose first block already gives a version must keep its answer, and a broken entry met on the way must still yield nothing.

The walk below the version type takes `entries->front()` at both remaining depths, so it arrives at exactly one data entry: the first language of the first name. It reads that block and returns whatever `FixedFileVersion` makes of it. If the block contains no fixed information, the result is nothing, and the other entries in the two directories that were just read are never consulted. The caller in the version code passes this result straight on, so the file looks as if it had no version.

That outcome is too pessimistic, because the fixed part of a version resource is optional and a localised file may have several language blocks. Suppose one name has two languages, the first block has no signature, and the second states version 5.2.1.0. The present lines follow the first language, find no signature and return nothing. With the new lines the first block gives no version, the inner loop moves to the second language, and the result is 5, 2, 1, 0.

I replace the depth loop with two nested loops, one over names and one over languages, that return as soon as a block gives a version. The order matters: the first block tried is the same one that is used today, so a file that gets an answer now gets the same answer, and none of its later entries are examined. Collecting the data entries first and reading them afterwards would be tidier in one sense. However, a damaged second name could then spoil a file whose first block is fine, and that would be a regression.

There are two kinds of failure, and I want to keep them apart. A block that is readable but has no fixed information is merely unhelpful, so the search goes on. A name that is not a sub-directory, an unreadable or empty language directory, a language entry with the high bit set, or data that does not lie within a section's raw data means that the structure is unsound. The declaration of `ReadPeVersion` promises nothing when an offset on the way leads outside the file, so these cases still end the search with nothing. Skipping over broken entries would find a version in a few more files, but it would weaken that promise.

For example, take a file with a single language whose data entry has an RVA that belongs to no section. Today `RvaToOffset` finds no place for it and the function returns nothing. With the new lines `ReadResource` returns nothing for the same reason, and the loop returns nothing at once. The same holds if a good second language follows the broken one.

Trying several entries also needs a bound, because directory counts come from the file and many names may point at the same language directory. I count the data entries across both loops and stop after 64, which is meant to leave ample room for a file with many translations. Since an empty language directory ends the search, every name that the walk gets past has used up at least one of those tries. The counter therefore limits the number of language directories read as well as the number of data blocks.

Reading one block takes the RVA and size from the data entry, maps them through the sections and reads the bytes. I move these steps unchanged into `ReadResource`, next to the other small helpers, so that the nested loops stay readable and the inner one can tell an unreadable block from one without a version. `FixedFileVersion` needs no new logic, only a comment saying that an empty result means the block has no fixed information, since the loop now depends on that meaning. The comment above the walk also has to change, because it says that the first name and first language are used.

A test should pin down a first language without fixed information followed by one with it, and the same arrangement spread over two names. It should also check that the first version wins when two blocks state different ones, and that a broken first entry followed by a good one still gives nothing. For the bound, a version in the 64th block should be found and one in the 65th should not.

@@ -14,6 +14,7 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint64_t kResourceLimit = 16u << 20;  // a resource section larger than this is refused
 constexpr uint64_t kSectionLimit = 96;          // COFF allows at most 96 sections
+constexpr uint32_t kVersionResourceLimit = 64;  // version resources tried before giving up
 
 struct SectionMap {
     uint32_t virtualAddress;
@@ -62,6 +63,20 @@
     return uint64_t{e.target & ~kHighBit};
 }
 
+// The bytes of the resource whose data entry is at `at` (relative to the
+// resource section).
+std::optional<std::vector<uint8_t>> ReadResource(FileImage& image, const std::vector<SectionMap>& sections,
+                                                 const BoundedReader& rsrc, uint64_t at) {
+    const auto dataRva = rsrc.U32At(at);
+    const auto dataSize = rsrc.U32At(at + 4);
+    if (!dataRva || !dataSize) return std::nullopt;
+    const auto dataAt = RvaToOffset(sections, *dataRva, *dataSize);
+    if (!dataAt) return std::nullopt;
+    return image.Read(*dataAt, *dataSize);
+}
+
+// The file version a version resource states, or nothing when it has no
+// fixed file information.
 std::optional<VersionNumbers> FixedFileVersion(std::span<const uint8_t> info) {
     const BoundedReader b(info);
     // VS_FIXEDFILEINFO sits 32-bit aligned in VS_VERSIONINFO, after its key.
@@ -120,30 +135,32 @@
     const BoundedReader rsrc(*rsrcBytes);
 
     // Three levels: type, then the resource's name or id, then its language.
-    // The version resource is the first name and the first language found.
+    // The version resources are tried in directory order, and the first with
+    // fixed file information gives the version. One without it is passed
+    // over; an unsound entry ends the search.
     const auto types = ReadDirectory(rsrc, 0);
     if (!types) return std::nullopt;
     std::optional<uint64_t> level = std::nullopt;
     for (const DirectoryEntry& e : *types)
         if (e.nameOrId == kResourceTypeVersion) level = SubDirectory(e);
-    for (int depth = 0; depth < 2; ++depth) {
-        if (!level) return std::nullopt;
-        const auto entries = ReadDirectory(rsrc, *level);
-        if (!entries || entries->empty()) return std::nullopt;
-        const DirectoryEntry& first = entries->front();
-        level = depth == 0 ? SubDirectory(first) : std::optional<uint64_t>(first.target);
-        if (depth == 1 && (first.target & kHighBit)) return std::nullopt;
+    if (!level) return std::nullopt;
+    const auto names = ReadDirectory(rsrc, *level);
+    if (!names) return std::nullopt;
+
+    uint32_t tried = 0;
+    for (const DirectoryEntry& name : *names) {
+        const auto languagesAt = SubDirectory(name);
+        if (!languagesAt) return std::nullopt;
+        const auto languages = ReadDirectory(rsrc, *languagesAt);
+        if (!languages || languages->empty()) return std::nullopt;
+        for (const DirectoryEntry& language : *languages) {
+            if (SubDirectory(language) || ++tried > kVersionResourceLimit) return std::nullopt;
+            const auto info = ReadResource(image, sections, rsrc, language.target);
+            if (!info) return std::nullopt;
+            if (const auto version = FixedFileVersion(*info)) return version;
+        }
     }
-    if (!level) return std::nullopt;
-
-    const auto dataRva = rsrc.U32At(*level);
-    const auto dataSize = rsrc.U32At(*level + 4);
-    if (!dataRva || !dataSize) return std::nullopt;
-    const auto dataAt = RvaToOffset(sections, *dataRva, *dataSize);
-    if (!dataAt) return std::nullopt;
-    const auto info = image.Read(*dataAt, *dataSize);
-    if (!info) return std::nullopt;
-    return FixedFileVersion(*info);
+    return std::nullopt;
 }
 
 }  // namespace vkb
